The win counts that bring up the rating and newsletter prompts are hard-coded, so someone who wants to check either dialog by hand must first win ten puzzles. A store build that wants a gentler rhythm has to change the source.

Let a build supply its own win counts for each prompt through the preprocessor definitions TESSARY_RATE_WINS and TESSARY_NEWSLETTER_WINS, as comma-separated whole numbers in a list of any length from one up. Builds that define neither must behave exactly as today. Counts that are out of order, below 1, or too low for the newsletter ever to follow a rating should stop the build with a clear message.

The two schedules are `kRateWins`, with 10, 20, 40 and 60, and `kNewsletterWins`, with 15, 30, 50 and 70. Both are constants in the anonymous namespace, and `promptDue` compares the win count with them for exact equality. Nothing outside the source can move these numbers, so a build made for checking the dialogs waits as long for its first prompt as a build for players does.

The newsletter is the harder of the two to reach. `promptDue` returns `Prompt::Newsletter` only when `didReview` is true, so somebody starting from fresh progress has to reach 10 wins, accept the rating, and then go on to 15. A build for a store that prefers fewer interruptions has the opposite wish, but the same obstacle.

The game already takes per-build values such as keys and form addresses from definitions with the TESSARY_ prefix, each with a default in an `#else` branch. I follow that pattern, so whoever configures a build meets nothing new. I keep the definitions next to the schedules instead of adding fields to the per-target profile. The counts do not differ between targets today, and a profile field would mean changing another file and repeating the same eight numbers in every row.

A run-time setting is the other candidate, but it does not fit. `promptDue` is pure and takes a win count and two flags. Its caller passes exactly those three from the settings, and a fourth input would change the signature. Compile-time lists leave the function body and its signature alone. I also consider an interval that repeats a prompt after its last count, but a build can simply write a longer list, so a second mechanism would earn little.

The lists should not be forced to hold four entries. With `std::array` and no template arguments, the length is deduced from the initialiser, so the definition 1, 2 gives an array of two `int` values and the defaults still give arrays of four. `among` is already a template over the length and needs no change. An empty definition leaves nothing to deduce from and does not compile, which is acceptable because an empty schedule is not something I am offering.

Because the match is exact, a bad list fails silently: a count of 0 or below never equals the number of a win, and the prompt just stays away. So I validate at compile time. `isSchedule` starts from 0 and requires every count to be greater than the one before it, which rejects zero, negative numbers, duplicates and wrong order in a single pass. `among` itself does not need ascending order, but the order makes `front()` and `back()` the first and last counts, and a list such as 20, 10 is most likely a typing mistake.

One more rule ties the lists together. The newsletter waits for the review flag, and for a new player that flag probably comes only from accepting the rating dialog, at the first rating count at the earliest. The next chance for the newsletter is a later win, so the last newsletter count must be strictly greater than the first rating count. With the defaults this is 70 against 10. If a build defines only TESSARY_RATE_WINS as 100, then 70 is not above 100 and the build stops with a message that names both definitions. That is better than a newsletter prompt that a new player can never see.

Take a build with TESSARY_RATE_WINS as 1, 2 and TESSARY_NEWSLETTER_WINS as 3, 4. Under the present lines those definitions have no effect: `promptDue(1, false, false)` returns `Prompt::None`, and so does `promptDue(3, true, false)`. Under the new lines the first returns `Prompt::Rate` and the second `Prompt::Newsletter`, while `promptDue(10, false, false)` turns from `Prompt::Rate` into `Prompt::None`, since the build's list replaces the default and is not merged with it. Without the definitions, 10 still gives `Prompt::Rate`.

A definition given on the compiler's command line without a value usually expands to 1. For the rating that is a valid schedule, so the prompt comes up once, after the first win. I leave that as it is, because it cannot be told apart from a deliberate 1. The comment above `promptDue` quotes 30, 60 and 70 as plain facts, and these become true only of the default counts, so it has to say so. The comment at the top of the file should mention the option as well.

The tests should keep pinning the default schedule through `promptDue`, including the silence past 60 and 70 wins, because that is the promise to existing builds. The checks on the lists run in every compilation through `static_assert`, so the defaults are verified without a separate test. A test of custom counts needs its own build with the definitions set, and tests written for the default counts would probably fail in such a build, so the two should not be mixed.

@@ -3,12 +3,15 @@
  * carries out the answer. The decision in promptDue is pure: it sees just the win count and two
  * flags, so showing the dialog is a separate, later step. showPrompt reaches the services through
  * a weak link, and the accepting button records the choice in the settings before a page or popup
- * opens. What opens depends on the build's target profile.
+ * opens. What opens depends on the build's target profile. The win counts that call for a prompt
+ * are settled at compile time: a build may define its own lists, and lists that fail the checks
+ * below do not compile.
  */
 #include "code/gameplay/prompts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "code/buildsettings.h"
@@ -22,14 +25,46 @@
 
 namespace {
 
-constexpr std::array<int, 4> kRateWins{10, 20, 40, 60};
-constexpr std::array<int, 4> kNewsletterWins{15, 30, 50, 70};
+// The win counts that call for each prompt. A build sets its own by defining TESSARY_RATE_WINS or
+// TESSARY_NEWSLETTER_WINS as whole numbers separated by commas, such as 1, 3, 5. Its list replaces
+// the default one and may have another length; a list that is not defined keeps its default.
+#ifdef TESSARY_RATE_WINS
+constexpr std::array kRateWins{TESSARY_RATE_WINS};
+#else
+constexpr std::array kRateWins{10, 20, 40, 60};
+#endif
+#ifdef TESSARY_NEWSLETTER_WINS
+constexpr std::array kNewsletterWins{TESSARY_NEWSLETTER_WINS};
+#else
+constexpr std::array kNewsletterWins{15, 30, 50, 70};
+#endif
 
 // Matches exact counts, so a win count that is passed without a prompt is not made up for later.
 template <std::size_t N>
 bool among(const std::array<int, N>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// Whether a list holds win counts that can come up, in the order they do: from 1, each above the
+// one before. Since counts are matched exactly, a count below 1 would be passed over in silence.
+template <std::size_t N>
+constexpr bool isSchedule(const std::array<int, N>& list) {
+    int previous = 0;
+    for (const int count : list) {
+        if (count <= previous) return false;
+        previous = count;
+    }
+    return true;
+}
+
+static_assert(isSchedule(kRateWins),
+              "TESSARY_RATE_WINS must list win counts from 1 up, each above the one before");
+static_assert(isSchedule(kNewsletterWins),
+              "TESSARY_NEWSLETTER_WINS must list win counts from 1 up, each above the one before");
+// The newsletter waits for the review flag. A new player gets that at the first Rate prompt at the
+// earliest, so only a later win count can still bring up the newsletter.
+static_assert(kNewsletterWins.back() > kRateWins.front(),
+              "the last of TESSARY_NEWSLETTER_WINS must be above the first of TESSARY_RATE_WINS");
 
 // Buttons count from 1 in the order showPrompt lists their labels: 1 declines, 2 accepts, and
 // other values do nothing.
@@ -68,8 +103,9 @@
 
 }  // namespace
 
-// The newsletter waits for the review flag: at 30 wins a player without it gets None, one with it
-// gets Newsletter. Past 60 wins Rate no longer comes up, nor Newsletter past 70.
+// The newsletter waits for the review flag: with the default counts, at 30 wins a player without it
+// gets None, one with it gets Newsletter. Past the last count of its list a prompt no longer comes
+// up: by default that is 60 wins for Rate and 70 for Newsletter.
 Prompt promptDue(int numWins, bool didReview, bool didSubmitNewsletter) {
     if (!didReview && among(kRateWins, numWins)) return Prompt::Rate;
     if (didReview && !didSubmitNewsletter && among(kNewsletterWins, numWins))
